An ETM reply whose status byte has to be escaped is not reliably recognised. With status 0x02, the answer to an ordinary command is passed over although it is complete and valid. Replies should be matched on their real mailbox and command, whichever of their bytes are escaped. A frame that is cut off before its command, or wrongly escaped up to it, should not count as the reply.

A request that does not fit its buffer should also fail cleanly: report length 0, leave the output buffer untouched, and keep the previously encoded request as the one being matched. Successful requests and the buffer size they need must stay the same.

The weak point is how `FindFrame` locates the command in a reply. It assumes that the mailbox is at index 2, the status at index 3 and the command at index 4, or at index 5 when index 4 holds 0x10. That accounts for an escape in front of the command, but not for one in front of the status. The status is a byte like the others, so a value of 0x02 or 0x10 arrives as two bytes and shifts everything behind it.

Take a request for command 0x05 on mailbox 1 and a reply with status 0x02. The checksum is 01 ^ 02 ^ 05 = 06, so the frame is 02 14 01 10 02 05 06 02. Under the present lines `frame[4]` is 0x02, which is not `kETMEscape`, so `commandAt` is 4 and 0x02 is compared with 0x05. The frame is rejected although every byte of it is correct. `Transport.cpp` calls `FindFrame` on its receive buffer, so the caller probably goes on waiting for an answer that has already arrived.

Status 0x10 shows that the fixed indexes work partly by luck. In 02 14 01 10 10 05 the second 0x10 is the partner of the status escape, yet the code takes it for the command's escape and finds 0x05 at index 5. If the command is 0x02 as well, the bytes are 02 14 01 10 10 10 02, index 5 holds another 0x10, and the match fails.

The same arithmetic also accepts too much. For the short frame 02 14 01 00 02, `size` is 5 and `commandAt` is 4, which is the closing byte. If the outstanding request has command 0x02, the closing 0x02 is mistaken for the command and a frame without any command counts as the reply. Likewise, a reply to command 0x05 with status 0x02 would match a request for command 0x02, because index 4 holds the escaped status.

I could add more index cases: 4, 5 or 6, depending on which bytes are 0x10. That would fix the first example, but it would be a second, hand-expanded copy of the rule that `Decode` already applies in its loop. I prefer to state the rule once. `TakeStuffed` reads one logical byte, moves the index past it, and fails on a bare 0x02, on a 0x10 without a valid partner, or at the end of the range.

`FindFrame` then reads three fields from index 2: mailbox, status and command. It passes `size - 1` as the limit, so the closing byte can never serve as a field. For 02 14 01 10 02 05 06 02 the fields are 0x01, 0x02 and 0x05, and the frame matches. For 02 14 01 00 02 the third read starts at index 4, which is the limit, so it fails and the frame is passed over.

There is one consequence to accept. A frame such as 02 14 01 10 05 followed by more bytes has a 0x10 without a valid partner in the status position. Today index 4 happens to hold 0x05, so this frame matches a request for command 0x05 and is then refused by `Decode`. With the new reading it is passed over instead. I think that is right, because its command cannot be determined. A bad escape behind the command still does not affect matching, so `Decode` still gets to report such a reply as a bad packet.

`FindFrame` does not verify the checksum, and I leave it that way. If it did, a damaged answer to the right command would turn from a prompt bad-packet error into no match at all. The matched frame also keeps its escapes when it is moved to the front of the buffer, since `Decode` expects stuffed input.

`Decode` should use the same reader for its body. Its present loop refuses a 0x10 whose partner is neither 0x02 nor 0x10, a 0x10 directly ahead of the closing byte, and a bare 0x02 inside the frame. With a limit of `size - 1`, `TakeStuffed` refuses the same three cases, so the bytes collected in `body` and the refusals do not change.

`Encode` has the writing side of the rule spelled out three times, for the command, the payload and the checksum, the last two each with their own room check. It also writes into `out`, sets `m_wRequestKey` and stores a first `*outLength` before it knows that the frame fits. Consider command 0x10 with payload 02 on mailbox 1 and a capacity of 9. The seven bytes 02 14 01 10 10 10 02 are written, then `length + 2 >= outCapacity` compares 9 with 9 and the call fails. The caller gets error 7003 together with a length of 7, and the key already names a request that was never completed.

Building the frame in a local vector removes that intermediate state. `AppendStuffed` handles the escape for every byte, and `out`, a non-zero `*outLength`, `m_byDataStart` and `m_wRequestKey` are set only after the last check has passed. In the same example the vector holds seven bytes, 7 + 3 exceeds 9, and the call returns 7003 with length 0, an untouched buffer and the previous key. I could instead reset the values on each failing path, but that needs the old key to be saved and is easy to miss when another return appears.

The accepted capacities must not move. At present the strictest test is the last one, which demands three free bytes after the payload even if the checksum needs no escape. Any frame that passes it has also passed the earlier checks, so one comparison is enough. With capacity 10 the example succeeds before and after, giving 02 14 01 10 10 10 02 13 02. I keep the reserve for an unescaped checksum too, because relaxing it would change which calls succeed.

A payload length that cannot fit should still be refused before the payload is read. The smallest frame needs a capacity of 7: the lead-in, mailbox and command take four bytes, and three are reserved. So a capacity below 7 fails at once, and so does a payload longer than the capacity minus 7. Subtracting from the capacity also avoids adding a huge `dataLength` to the current length. Non-null data with a length of zero or less still gets error 7003.

Tests should pin down replies with status 0x02 and 0x10, each with a plain and an escaped command, and a reply to another command with status 0x02 that must not match a request for 0x02. The short frame 02 14 01 00 02 must be passed over for command 0x02. For `Encode`, the example should succeed at capacity 10 and fail at 9 with length 0 and an unchanged buffer, after which a reply to the earlier request must still be found.

@@ -4,7 +4,8 @@
  * frame and keeps it with the command as the key by which FindFrame recognises the reply.
  * FindFrame only delimits and matches a frame; Decode then removes the escapes, verifies the
  * checksum and reads the status, without using the key. One object therefore tracks one request,
- * the latest encoded.
+ * the latest one encoded without an error. AppendStuffed and TakeStuffed hold the escape rule for
+ * all three.
  */
 #include "phonelink/protocols/ETMProtocol.h"
 
@@ -18,10 +19,43 @@
 constexpr BYTE kMarker = 0x14;
 constexpr BYTE kMailboxCore = 1;
 constexpr BYTE kMailboxDtest = 17;
+// Lead-in, mailbox and command take four bytes; three more are reserved for an escaped checksum
+// and the closing byte.
+constexpr int kFrameOverhead = 7;
 
 bool NeedsEscape(BYTE value)
 {
     return value == kFrame || value == kETMEscape;
+}
+
+void AppendStuffed(std::vector<BYTE>& frame, BYTE value)
+{
+    if (NeedsEscape(value))
+    {
+        frame.push_back(kETMEscape);
+    }
+    frame.push_back(value);
+}
+
+// Reads the byte at `index`, without its escape, and moves `index` past it. False at `end`, for a
+// bare 0x02 and for a 0x10 whose partner is missing or needs no escape.
+bool TakeStuffed(const BYTE* bytes, std::size_t end, std::size_t& index, BYTE& value)
+{
+    if (index >= end)
+    {
+        return false;
+    }
+    value = bytes[index++];
+    if (value != kETMEscape)
+    {
+        return value != kFrame;
+    }
+    if (index >= end || !NeedsEscape(bytes[index]))
+    {
+        return false;
+    }
+    value = bytes[index++];
+    return true;
 }
 
 const std::pair<int, const char*> kErrorTexts[] = {
@@ -87,84 +121,50 @@
     return m_errorTexts[status];
 }
 
-// A failure can leave outLength non-zero, so only the returned error tells whether the frame is
-// complete. For mailbox 1, command 0x10 with payload 02 becomes 02 14 01 10 10 10 02 13 02.
+// A failure leaves outLength at 0, out unwritten and the key of the previous request in place.
+// For mailbox 1, command 0x10 with payload 02 becomes 02 14 01 10 10 10 02 13 02.
 CError C_ETM_Protocol::Encode(int, int, WORD opcode, const BYTE* data, int dataLength, BYTE* out,
                               int outCapacity, int* outLength)
 {
     CError overflow;
     overflow.SetError(7003, "Payload buffer exceeded Encoded Packet buffer.");
-    int length = 0;
     *outLength = 0;
-    if (!out || outCapacity <= 4)
+    if (!out || outCapacity < kFrameOverhead)
     {
         return overflow;
     }
+    // Non-null data must have a positive length; a request without payload passes null. Escapes
+    // are not counted yet, so the room is checked again once the payload is stuffed.
+    if (data && (dataLength <= 0 || dataLength > outCapacity - kFrameOverhead))
+    {
+        return overflow;
+    }
     BYTE command = static_cast<BYTE>(opcode);
-    out[length++] = kFrame;
-    out[length++] = kMarker;
-    // Needs no escape test, as neither 1 nor 17 is an escaped value.
-    out[length++] = m_byMailbox;
-    m_byDataStart = 5;
-    if (NeedsEscape(command))
-    {
-        out[length++] = kETMEscape;
-        m_byDataStart = 6;
-    }
-    out[length++] = command;
-    // Command 0x21 for mailbox 17 gives 0x2111, which FindFrame splits again.
-    m_wRequestKey = static_cast<WORD>(command * 256 + m_byMailbox);
-    *outLength = length;
-    if (data)
-    {
-        // Non-null data must have a positive length; a request without payload passes null.
-        // Escapes are not counted yet, so the loop checks the room again for each byte.
-        if (dataLength <= 0 || length + dataLength >= outCapacity)
-        {
-            return overflow;
-        }
-        for (int i = 0; i < dataLength; ++i)
-        {
-            if (NeedsEscape(data[i]))
-            {
-                if (length + 1 >= outCapacity)
-                {
-                    return overflow;
-                }
-                out[length++] = kETMEscape;
-            }
-            if (length >= outCapacity)
-            {
-                return overflow;
-            }
-            out[length++] = data[i];
-        }
-        *outLength = length;
-    }
-    // Reserves three bytes, for an escaped checksum and the closing byte, even if the checksum
-    // needs no escape: at length 6 the capacity must be at least 9.
-    if (length + 2 >= outCapacity)
-    {
-        return overflow;
-    }
+    std::vector<BYTE> frame = {kFrame, kMarker};
+    AppendStuffed(frame, m_byMailbox);
+    AppendStuffed(frame, command);
     // The checksum covers the mailbox, the command and the payload as they
     // are, never the escape bytes.
     BYTE checksum = static_cast<BYTE>(m_byMailbox ^ command);
     for (int i = 0; data && i < dataLength; ++i)
     {
         checksum ^= data[i];
-    }
-    if (NeedsEscape(checksum))
-    {
-        if (length + 3 > outCapacity)
-        {
-            return overflow;
-        }
-        out[length++] = kETMEscape;
-    }
-    out[length++] = checksum;
-    out[length++] = kFrame;
-    *outLength = length;
+        AppendStuffed(frame, data[i]);
+    }
+    // Reserves three bytes, for an escaped checksum and the closing byte, even if the checksum
+    // needs no escape: at length 6 the capacity must be at least 9.
+    if (frame.size() + 3 > static_cast<std::size_t>(outCapacity))
+    {
+        return overflow;
+    }
+    AppendStuffed(frame, checksum);
+    frame.push_back(kFrame);
+    // Nothing can fail from here on, so the caller's buffer and the key change together.
+    std::memcpy(out, frame.data(), frame.size());
+    *outLength = static_cast<int>(frame.size());
+    m_byDataStart = NeedsEscape(command) ? 6 : 5;
+    // Command 0x21 for mailbox 17 gives 0x2111, which FindFrame splits again.
+    m_wRequestKey = static_cast<WORD>(command * 256 + m_byMailbox);
     return CError();
 }
 
@@ -196,11 +196,16 @@
         {
             DWORD size = i - start + 1;
             const BYTE* frame = buffer + start;
-            // A reply has its status ahead of the command, which moves the command to index 4, or
-            // 5 behind its own escape.
-            DWORD commandAt = (size > 5 && frame[4] == kETMEscape) ? 5 : 4;
-            if (size >= 5 && frame[1] == kMarker && commandAt < size &&
-                frame[commandAt] == command && frame[2] == mailbox)
+            // A reply has its status ahead of the command. Either may be escaped, so the command
+            // has no fixed index; the closing byte is never read as a field.
+            std::size_t at = 2;
+            BYTE replyMailbox = 0;
+            BYTE status = 0;
+            BYTE replyCommand = 0;
+            if (frame[1] == kMarker && TakeStuffed(frame, size - 1, at, replyMailbox) &&
+                TakeStuffed(frame, size - 1, at, status) &&
+                TakeStuffed(frame, size - 1, at, replyCommand) && replyMailbox == mailbox &&
+                replyCommand == command)
             {
                 // Source and target may overlap, which memcpy does not allow.
                 std::memmove(buffer, frame, size);
@@ -232,20 +237,11 @@
         return BadETMPacket();
     }
     std::vector<BYTE> body;
-    for (std::size_t i = 2; i + 1 < size; ++i)
-    {
-        BYTE value = received[i];
-        if (value == kETMEscape)
-        {
-            // The partner must lie before the closing byte, so a lone 0x10 just ahead of the final
-            // 0x02 is refused.
-            if (i + 2 >= size || !NeedsEscape(received[i + 1]))
-            {
-                return BadETMPacket();
-            }
-            value = received[++i];
-        }
-        else if (value == kFrame)
+    for (std::size_t at = 2; at < size - 1;)
+    {
+        // The closing byte is out of reach, so a lone 0x10 just ahead of the final 0x02 is refused.
+        BYTE value = 0;
+        if (!TakeStuffed(received.data(), size - 1, at, value))
         {
             return BadETMPacket();
         }
